SqlRowSource mixes its own work with repeated checks, which makes it harder to read than it needs to be. The failure handling in start() tests the rows object twice around one reset, next() sets its on-row flag and its return value separately, value() and raw() each have two exits for the same null answer, and the case-insensitive name search sits inline in the column lookup. Please simplify these parts so that each decision is made once. Results, error numbers and texts, and the remembering of names must stay exactly as they are, because report layouts depend on them.

I start with what start() does once it has its read transaction. It asks AuditDatabase::rows() for the rows object, runs it if there is one, copies the error if the run fails, and then tests `!m_query || failure.isError()` before it resets m_query. The pointer is therefore examined twice, and a half-valid m_query sits in the member between the two tests. What start() really wants to know is simpler: do I have running rows, or do I have a reason why not?

That question fits a file-local function, runStatement(), which prepares the statement, runs it and returns either the rows or null, with the reason in the caller's AuditError. start() then needs one test, `!m_query`, and the reporting through fail() and the optional error pointer stays where it is. A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing in this step needs the object's state beyond the statement text.

There is one detail I must not tidy away. If AuditRows::start() returns false while its error() has number 0, the present condition does not treat that as a failure, and start() carries on. It is probably a case that no backend produces, but changing it would change a result. So runStatement() resets the rows on `failure->isError()` and not on the return value of start(). The reverse case, where rows() gives back an object and also sets an error, still ends as a failure, unless rows->start() then fails too and replaces that error with its own, exactly as happens now.

As an example, take a statement that prepares well but whose start() fails with number 5 and the description "database is locked". Under the present lines failure receives 5 and that text, m_query is reset, and fail() gets both. Under the new lines runStatement() puts the same 5 and text into failure and returns null, so `!m_query` is true and fail() receives the same pair. If rows() returns null at once, its own error is passed on untouched in both versions.

In next() the flag m_onRow and the return value always agree, yet they are written separately: the flag is cleared first, then set to true on the one path that returns true, and two other paths return false. I can assign `m_query && m_query->next()` to m_onRow and return m_onRow at the end. The error check remains for the case where there is a rows object and it gave no row. Reading error() once into a local also replaces three calls that each return an AuditError by value.

The cases of next() stay easy to enumerate. Without a rows object it returns false and reports nothing. With a row it returns true and does not look at the error. At the normal end error() is not an error, so the call returns false and the last error is left alone; on a read failure fail() records the number and description first. These distinctions matter, because ReportRowSource tells callers to use lastError() to separate the end of the rows from a failed read.

value() and raw() have the same shape: when there is no current row they return null, and when the column is unknown they return null again. In raw() the null value `{AuditRows::Raw::Null, {}, 0}` is even spelled out twice. If being off a row simply yields column -1, each function has a single null answer. I considered moving the m_onRow test into columnOf(), but that function is about names, and a -1 that sometimes means "no row" would blur it. A conditional in each of the two callers is short and keeps columnOf() honest. It also keeps the order that matters: off a row, no name is looked up and m_query is not dereferenced.

The last place is the search inside columnOf(). The exact lookup in m_index is followed by a nested loop that compares names without regard to case and leaves through a break. That loop becomes columnIgnoringCase(), which returns from the match directly or gives -1. It walks the hash in the same order, so the same entry wins if two names differ only in case. The exact lookup stays in front and the insert stays behind it inside the `column < 0` branch, so a name that is found exactly costs no extra hash operation.

For instance, suppose the only column is "keyno" at position 0 and a layout asks for "KeyNo". The exact lookup gives -1, the loop finds "keyno", column becomes 0 and "KeyNo" is inserted with 0. With the new function the lookup gives -1, columnIgnoringCase() returns 0, and the same insert follows. Asking for "Other" ends at -1 in both versions, and nothing is inserted into m_index.

Since no behaviour moves, existing tests should hold unchanged. Tests worth having would pin down a failing statement with its number and text, a null from value() and a Raw::Null from raw() both before the first next() and after the last row, and a field asked for in a different case twice in a row. AuditDatabase already offers setStatementFault(), which probably makes the failing statement easy to provoke. Both new functions belong in an unnamed namespace, so no other file can come to rely on them.

@@ -1,6 +1,35 @@
 #include "SqlRowSource.h"
 
 #include "AuditDatabase.h"
+
+namespace {
+
+// Runs the statement on the shared connection: its rows, standing before the
+// first one, or null with the reason in failure.
+std::unique_ptr<AuditRows> runStatement(const AuditDatabase& database, const QString& jetSelect,
+                                        AuditError* failure)
+{
+    auto rows = AuditDatabase::rows(database.connection(), jetSelect, failure);
+    if (rows && !rows->start())
+        *failure = rows->error();
+    if (failure->isError())
+        rows.reset();
+    return rows;
+}
+
+// The column whose name differs from field at most in case, -1 when there is
+// none: Jet column names are not case-sensitive (and a server gives them in
+// lower case).
+int columnIgnoringCase(const QHash<QString, int>& index, const QString& field)
+{
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return -1;
+}
+
+} // namespace
 
 SqlRowSource::SqlRowSource(const QString& jetSelect) : m_statement(jetSelect) {}
 
@@ -24,11 +53,8 @@
         m_inTransaction = database.beginRead();
 
     AuditError failure;
-    m_query = AuditDatabase::rows(database.connection(), m_statement, &failure);
-    if (m_query && !m_query->start())
-        failure = m_query->error();
-    if (!m_query || failure.isError()) {
-        m_query.reset();
+    m_query = runStatement(database, m_statement, &failure);
+    if (!m_query) {
         fail(failure.number, failure.description);
         if (error)
             *error = m_lastError;
@@ -42,31 +68,24 @@
 
 bool SqlRowSource::next()
 {
-    m_onRow = false;
-    if (!m_query)
-        return false;
-    if (m_query->next()) {
-        m_onRow = true;
-        return true;
+    m_onRow = m_query && m_query->next();
+    if (m_query && !m_onRow) {
+        const AuditError failure = m_query->error();
+        if (failure.isError())
+            fail(failure.number, failure.description);
     }
-    if (m_query->error().isError())
-        fail(m_query->error().number, m_query->error().description);
-    return false;
+    return m_onRow;
 }
 
 QVariant SqlRowSource::value(const QString& field) const
 {
-    if (!m_onRow)
-        return QVariant();
-    const int column = columnOf(field);
+    const int column = m_onRow ? columnOf(field) : -1;
     return column < 0 ? QVariant() : m_query->value(column);
 }
 
 AuditRows::Raw SqlRowSource::raw(const QString& field) const
 {
-    if (!m_onRow)
-        return {AuditRows::Raw::Null, {}, 0};
-    const int column = columnOf(field);
+    const int column = m_onRow ? columnOf(field) : -1;
     return column < 0 ? AuditRows::Raw{AuditRows::Raw::Null, {}, 0} : m_query->raw(column);
 }
 
@@ -80,14 +99,8 @@
     }
     int column = m_index.value(field, -1);
     if (column < 0) {
-        // Jet column names are not case-sensitive (and a server gives them in
-        // lower case): the name as asked for is remembered.
-        for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
-            if (it.key().compare(field, Qt::CaseInsensitive) == 0) {
-                column = it.value();
-                break;
-            }
-        }
+        // Found in another case, the name as asked for is remembered.
+        column = columnIgnoringCase(m_index, field);
         if (column >= 0)
             m_index.insert(field, column);
     }
